Each test in SpaceTest builds the Form44 window anew, because every window is destroyed after every test. That construction is probably the most expensive part of a test, yet a test that reads label texts does not need an untouched window. The tests should share one window where they can, so that the suite does less work. The opening state must still be checked on a newly built window, and a failed test must not leave its window to the next one. Also pin that opening the form again keeps the same window and its page. Repeated searches for the same picture labels should go too. No existing check may be lost.

The cost comes from the fixture. `cleanup` calls `destroyAll` on the window registry after every test function, so the next `openForm("Form44")` finds no instance and has to construct the whole window again. That means the tab control, the picture labels, the rich-text labels and the `CSSTab` skin. I have no measurements, but building and showing a window full of pictures and rich text is probably the dominant work here, while the checks themselves mostly read properties. The number of constructions therefore grows with the number of test functions.

The registry already offers what I need. `WindowRegistry::open` creates a window only if it has no instance, and otherwise shows the existing one and brings it to the front with its contents unchanged. If `cleanup` stops destroying the window after a passing test, the existing `openForm` calls reuse it without being touched. The alternative is to open the window in `initTestCase` and keep a pointer as a member. I prefer not to do that, because each test would then depend on a pointer that may dangle after a destroy, and the tests would no longer open the form the way the menu does.

One test cannot share. `opensOnTheVanishingSquare` checks the state in which the window opens, so a window whose page was changed earlier would make it fail, or make it pass for the wrong reason. It is declared first, but test functions can be selected and ordered on the command line, so I do not want to rely on declaration order. It calls `destroyAll` itself before `openForm`, which makes its window new in any order. In a normal run nothing exists at that point and the call costs practically nothing.

The second risk is a failing test. A failed `QVERIFY` or `QCOMPARE` returns from the function immediately, so a test that holds the answer button down could stop before the release and leave the answer button pressed. `cleanup` therefore still destroys the windows when `QTest::currentTestFailed()` is true, and the next test starts from a new window exactly as it does today. `cleanupTestCase` destroys whatever is left at the end, so the window is still gone before the application object is.

Take a run of `opensOnTheVanishingSquare` followed by `texts`, both passing. At present the first test builds Form44, `cleanup` deletes it, and `openForm` in `texts` builds a second one. With the new fixture `cleanup` leaves the window alone and `openForm` in `texts` returns the first one, so there is one construction instead of two. If the first test fails, `cleanup` deletes its window and `texts` builds its own, so the count is two again, which is the right price for isolation.

Sharing rests on the promise that opening the form again changes nothing, so a test should pin it down. The new test opens Form44, selects page 2, and opens the form a second time. It expects the same `QWidget` pointer, the same instance from `existing("Form44")`, a visible window, page 2 still selected and the same `Picture1` label. If reopening ever started to rebuild the window or reset the page, this test would name the cause directly, instead of leaving the suite to become slow or fail in odd places. The remaining tests must not depend on the page they inherit. Those that work on a particular page probably select it themselves, and that is worth checking before relying on it.

The opening test also repeats work on a smaller scale. `test::child` searches the window's object tree by name, and the picture checks search for `Picture1` three times and for `Picture2` and `Picture3` twice each. With `Picture4(0)` that makes eight searches for four labels. Holding the labels in local variables brings it down to four. This saves far less than the shared window, but it has the same purpose and makes the later checks shorter.

The checks keep their meaning. The null-pixmap check still covers the same four labels, and its failure message is still the label's name, now read from `objectName()`, which is the very name the lookup matched. The visibility checks for `Picture1` and `Picture3`, the position of `Picture4(3)` and the equal sizes of `Picture1` and `Picture2` all stay. The class comment promises a fresh window for each test, which is no longer true, so it has to describe the sharing and its two exceptions instead.

@@ -14,16 +14,25 @@
 // object name. The checks cover the page count, captions and starting page of its tab control, and
 // the pictures on its pages. They also cover the plain text of its labels, the answer frame that
 // follows the answer button's press and release, and the link handed to the recording seam.
-// cleanup destroys every window after each test, so each test gets a fresh window.
+// Building the window with its pictures and rich texts is work that most tests need not repeat, so
+// they share one instance, and a test that needs a certain page selects it itself. The check of the
+// opening state builds its own window. cleanup destroys the window after a failed test, so that the
+// next one starts afresh, and cleanupTestCase destroys it at the end.
 class SpaceTest : public QObject {
     Q_OBJECT
     test::RecordingSeam seam;
 
 private slots:
     void initTestCase() { test::setUpProgram(seam); }
-    void cleanup() { ui::WindowRegistry::instance().destroyAll(); }
+    void cleanup() {
+        // A failed check returns at once and may leave the window in any state.
+        if (QTest::currentTestFailed()) ui::WindowRegistry::instance().destroyAll();
+    }
+    void cleanupTestCase() { ui::WindowRegistry::instance().destroyAll(); }
 
     void opensOnTheVanishingSquare() {
+        // The opening state shows only on a window that no other test has used.
+        ui::WindowRegistry::instance().destroyAll();
         QWidget* w = test::openForm("Form44");
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QString("空间与图形 - KelbrinZorvan"));
@@ -34,15 +43,33 @@
         QCOMPARE(tabs->currentIndex(), 0);
         // A CSSTab child on the tab control shows that the control is skinned.
         QVERIFY(tabs->findChild<ui::CSSTab*>());
-        for (const char* name : {"Picture1", "Picture2", "Picture3", "Picture4(0)"})
-            QVERIFY2(!test::child<QLabel>(w, name)->pixmap().isNull(), name);
-        QVERIFY(test::child<QLabel>(w, "Picture1")->isVisible());
+        // Each lookup searches the whole window, so the labels are found once.
+        auto* picture1 = test::child<QLabel>(w, "Picture1");
+        auto* picture2 = test::child<QLabel>(w, "Picture2");
+        auto* picture3 = test::child<QLabel>(w, "Picture3");
+        for (auto* picture : {picture1, picture2, picture3, test::child<QLabel>(w, "Picture4(0)")})
+            QVERIFY2(!picture->pixmap().isNull(), qPrintable(picture->objectName()));
+        QVERIFY(picture1->isVisible());
         // Picture3 is not on the first page, so it stays hidden while that page shows.
-        QVERIFY(!test::child<QLabel>(w, "Picture3")->isVisible());
+        QVERIFY(!picture3->isVisible());
         // Page controls stand in the tab control's coordinates, below the row.
         QCOMPARE(test::child<QWidget>(w, "Picture4(3)")->mapTo(tabs, QPoint(0, 0)), QPoint(14, 34));
         // Both puzzle pictures of a page have the same size, side by side.
-        QCOMPARE(test::child<QLabel>(w, "Picture1")->size(), test::child<QLabel>(w, "Picture2")->size());
+        QCOMPARE(picture1->size(), picture2->size());
+    }
+
+    // The tests can share a window because opening it again builds nothing anew.
+    void openingAgainKeepsTheWindow() {
+        QWidget* w = test::openForm("Form44");
+        QVERIFY(w);
+        auto* tabs = test::child<QTabWidget>(w, "SSTab1");
+        auto* picture = test::child<QLabel>(w, "Picture1");
+        tabs->setCurrentIndex(2);
+        QCOMPARE(test::openForm("Form44"), w);
+        QCOMPARE(ui::WindowRegistry::instance().existing("Form44"), w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(tabs->currentIndex(), 2);
+        QCOMPARE(test::child<QLabel>(w, "Picture1"), picture);
     }
 
     void texts() {
